The process tests leave much of the documented contract unchecked. Nothing confirms that arguments reach the child unaltered, that our own environment can be handed on, that moving a handle keeps its child alive while replacing it ends the old one, that a folder is refused as a program, that output already waiting is read despite a wake, or that a megabyte passes through both pipes. Asking for the status after a wait is untested too, and a failed read in the tests passes for end of stream. Please cover these cases, keeping every existing check.

The public surface of `Process` promises more than these tests hold it to. The header says that arguments follow the program name, that a child not yet waited for is killed with its handle, that waiting data takes precedence over a wake, and that short writes are repeated. A regression in any of those areas could slip through, so I want cases that pin them down without touching the checks that already exist.

I start with `read_all`, because half of the new cases lean on it. Today its exit condition is `!n || *n == 0`, so a read error and a clean end of stream take the same path and both return whatever has been gathered. If the first read gives 10 bytes and the second fails, the caller gets a 10-byte string and no hint that the stream broke. The comparison afterwards may fail, but it then complains about text rather than about the read.

I split that condition. An error now records a test failure with the error's message and still returns the gathered text, while a count of 0 returns quietly as before. For the same input of 10 bytes followed by an error, the caller still receives those 10 bytes, but the test is marked as failed. I prefer `ADD_FAILURE` to a fatal assertion because the helper returns a string, and gtest's fatal assertions only work in functions returning void.

The next gap is `try_wait` after the child has been reaped. The first test calls `wait` a second time and expects the same status, but it does not ask `try_wait` the same question. The header describes that function as giving how the child ended, or none while it runs, so after a wait it should give the stored result. An implementation that simply called the system again would find no such child and might answer none, which a polling caller would read as still running.

I check this in two places, because the two ways of ending fill different fields. In the first test the status carries an exit code, and in the killed test it is `ExitStatus{std::nullopt, SIGKILL}`. Comparing the optional directly with `*st` covers presence and value in one expression. The comment above the repeated wait mentions waiting but not asking, so I widen it to include asking.

For arguments I call `Process::spawn` directly, since the `sh` helper takes a script and offers no room for positional parameters. The script prints each parameter followed by a bar, and the parameters are `two words`, an empty string and `$HOME`. The expected output is `two words||$HOME|`. Joining the arguments into one command line would split the first, lose the second or expand the third, so each value guards against a different mistake.

`current_environment` also deserves a case, and the natural one is handing its result to a child. I set a variable whose value is `a=b c`, take the list, and unset the variable before starting the child. The list must contain the entry exactly once, and the child must print `a=b c`. The second equals sign catches code that splits an entry at the wrong place, and unsetting first means that the child can only learn the value from the list passed to it. Unsetting also leaves the environment clean for later tests.

Ownership is the part I consider most valuable. If a moved-from handle kept the pid, its destructor would kill a child that now belongs to someone else. I therefore move a handle out of an inner scope into `kept` and let the emptied one be destroyed. After that, `kept` must report the same pid, hold the output pipe, and have a child that is still running. Signal 0 alone is not enough to show the last point, because it also succeeds for a zombie, so I ask `try_wait` as well.

The other half of move assignment is what happens to the child already held. I assign a freshly spawned child from a temporary and expect the first pid to be gone. Using a temporary is deliberate: whether the assignment ends the old child itself or swaps it into the temporary, that child is finished by the end of the statement. A named source would make the test depend on which of the two the implementation does, and the header does not settle that. The new child exists before the old one is reaped, so the two pids cannot coincide.

The missing-program test expects `no_such_file_or_directory`, which covers a path that leads nowhere. A path that exists but cannot be executed is a different failure, and the header promises the system's error there as well. I use `/` because it needs no temporary file and because executing a folder gives a permission error even for root. A file lacking the execute bit would show the same thing, but it would need setup and cleanup for no extra coverage.

For waking, the existing case ends with `operation_canceled`, which is the outcome when nothing is there to read. The opposite order matters to a reader that is being stopped, because the child's last output should not be dropped. I let `echo last words` finish, wait for it, wake, and only then read. Waiting first guarantees that the bytes are already in the pipe, so no sleep is needed, and the read must return `last words` with its newline. I leave out what a woken read gives at the end of the stream, since the header's wording is not precise enough there to assert a result.

The last case sends at least a megabyte through `cat`. That is more than a pipe normally holds, so `write_all` has to continue until all of it has been taken. Writing everything before reading would deadlock: `cat` would block on its full output and stop taking input. A second thread therefore writes and then closes the input, while the test thread reads to the end. The text consists of increasing numbers, so a repeated or skipped stretch changes the content, which a run of one letter would hide unless the length changed too.

In that case I keep the write's error in a local variable and check it after the join, so that the assertion runs on the test thread. I also compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would dump both megabyte strings on a mismatch. Beyond the tests themselves, the file only needs `<stdlib.h>` for `setenv` and `<algorithm>` for `std::count`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -28,7 +30,11 @@
   std::array<char, 4096> buf;
   for (;;) {
     auto n = read_or_wake(fd.get(), buf, never);
-    if (!n || *n == 0) return out;
+    if (!n) {
+      ADD_FAILURE() << n.error().message();
+      return out;
+    }
+    if (*n == 0) return out;
     out.append(buf.data(), *n);
   }
 }
@@ -50,8 +56,9 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, (ExitStatus{3, std::nullopt}));
   EXPECT_FALSE(st->success());
-  // Waiting again gives the same; killing a reaped child does nothing.
+  // Waiting or asking again gives the same; killing a reaped child does nothing.
   EXPECT_EQ(*p.wait(), *st);
+  EXPECT_EQ(p.try_wait(), *st);
   EXPECT_FALSE(p.kill());
 }
 
@@ -75,6 +82,25 @@
   EXPECT_TRUE(p.wait());
 }
 
+TEST(Process, ArgumentsArriveAsGiven) {
+  const std::array<std::string, 6> args{"-c", "printf '%s|' \"$@\"", "sh", "two words", "", "$HOME"};
+  auto p = Process::spawn("/bin/sh", args, {});
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(read_all(p->output()), "two words||$HOME|");
+  EXPECT_TRUE(p->wait());
+}
+
+TEST(Process, OurEnvironmentCanBeHandedOn) {
+  ASSERT_EQ(::setenv("PROCESS_TEST_MARK", "a=b c", 1), 0);
+  const std::vector<std::string> env = current_environment();
+  ::unsetenv("PROCESS_TEST_MARK");
+  EXPECT_EQ(std::count(env.begin(), env.end(), "PROCESS_TEST_MARK=a=b c"), 1);
+  // Unset here by now: the child can only have it from the list.
+  Process p = sh("echo \"$PROCESS_TEST_MARK\"", env);
+  EXPECT_EQ(read_all(p.output()), "a=b c\n");
+  EXPECT_TRUE(p.wait());
+}
+
 TEST(Process, KilledChildAndGoneReader) {
   Process p = sh("exec sleep 30");
   EXPECT_FALSE(p.try_wait());
@@ -82,10 +108,32 @@
   auto st = p.wait();
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, (ExitStatus{std::nullopt, SIGKILL}));
+  EXPECT_EQ(p.try_wait(), *st);
 
   // The child is gone and so is the reader of its input: an error, and no SIGPIPE for us.
   const std::string big(1 << 20, 'x');
   EXPECT_EQ(write_all(p.input().get(), big), std::errc::broken_pipe);
+}
+
+TEST(Process, MovingTheHandleKeepsTheChild) {
+  Process kept;
+  pid_t pid = -1;
+  {
+    Process p = sh("exec sleep 30");
+    pid = p.pid();
+    ASSERT_GT(pid, 0);
+    kept = std::move(p);
+  }
+  // The emptied handle is gone, the child is not.
+  EXPECT_EQ(kept.pid(), pid);
+  EXPECT_TRUE(kept.output());
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(kept.try_wait());
+  // Another child in its place ends the first.
+  kept = sh("exec sleep 30");
+  EXPECT_NE(kept.pid(), pid);
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_FALSE(kept.try_wait());
 }
 
 TEST(Process, DroppingTheHandleEndsTheChild) {
@@ -103,6 +151,12 @@
   auto p = Process::spawn("/nonexistent/plimo", {}, {});
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(Process, AFolderIsNotAProgram) {
+  auto p = Process::spawn("/", {}, {});
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error(), std::errc::permission_denied);
 }
 
 TEST(Process, ReadingCanBeWoken) {
@@ -119,5 +173,33 @@
   EXPECT_EQ(n.error(), std::errc::operation_canceled);
 }
 
+TEST(Process, WaitingOutputIsReadDespiteAWake) {
+  Process p = sh("echo last words");
+  ASSERT_TRUE(p.wait());
+  WakeFd wake;
+  wake.wake();
+  std::array<char, 64> buf;
+  auto n = read_or_wake(p.output().get(), buf, wake);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string(buf.data(), *n), "last words\n");
+}
+
+TEST(Process, MoreThanAPipeHoldsGoesThrough) {
+  std::string sent;
+  while (sent.size() < (1u << 20)) sent += std::to_string(sent.size()) + '\n';
+  Process p = sh("exec cat");
+  // cat stops reading when nobody takes its output, so another thread writes while we read.
+  std::error_code written;
+  std::thread t([&] {
+    written = write_all(p.input().get(), sent);
+    p.input() = UniqueFd();
+  });
+  const std::string got = read_all(p.output());
+  t.join();
+  EXPECT_FALSE(written) << written.message();
+  EXPECT_TRUE(got == sent) << got.size() << " bytes back for " << sent.size();
+  EXPECT_TRUE(p.wait());
+}
+
 }  // namespace
 }  // namespace plimo::platform
